When a file cannot be opened as a signed file, the message often does not say why. An empty file, a ZIP archive and an HTML page saved in place of a download all get the same sentence about not being a PE file, a cabinet or a compound file. A directory is only called "not a regular file", a failed `fstat` gets that same wrong text, and a failed first read gives no cause. The messages should say what was found instead or what failed, so that the log is enough to act on. Error codes and the existing wording must stay.

`OpenSignedFile` reads up to eight leading bytes and chooses a format reader from them. When none of the tests match, it returns `kTrustErrorSubjectFormUnknown` with a fixed sentence saying that the path is neither a PE file, a cabinet nor a compound file. At that point the function still holds the bytes in `magic` and their number in `have`, yet none of that reaches the message. Whoever reads the log has to find the file and inspect it by hand.

Two earlier failures have the same weakness. In `FileReader::Open`, one condition covers both a failing `fstat` and a path that is not a regular file, and both end in "is not a regular file". For a failing `fstat` that statement is unfounded, because the type was never learned. In `OpenSignedFile`, a failing first `ReadAt` gives "cannot read" plus the path and drops the reason, although `pread` has normally left one in `errno`.

The codes are right and should not move: `kTrustErrorReadFault` for the `fstat`, file type and read failures, and `kTrustErrorSubjectFormUnknown` for an unrecognised format. The core compares results against these numbers, so only the message text may improve. I also keep the present sentences as the beginning of the new ones and append the detail, so a search of the log for the existing wording still finds these cases. The one exception is the `fstat` failure, where the present wording is wrong and has to give way.

For an unrecognised file I want the most useful statement the leading bytes support. An empty file is reported as empty. A file that begins with a common foreign signature is named, for example as an ELF binary, a ZIP archive, a gzip file, a PDF document or an HTML page. HTML deserves its place because a saved error page is a likely result of a broken download. Anything else is shown as hexadecimal bytes, which are enough to spot a damaged header.

A small table of signatures and names suits this better than more branches in `OpenSignedFile`. The existing branches decide which reader to build, while the new list only words a message, and mixing the two would suggest that the extra formats are supported. I therefore put the table and a function, `DescribeContent`, in the anonymous namespace, and call that function only in the final `else`. A file that is accepted today follows the same path as before, and the table cannot influence the choice of reader.

The table must stay within the eight bytes that are read. A longer signature could never match, so the HTML doctype is cut to `<!DOCTYP`, which is exactly eight characters, and a lower-case variant stands beside it. Formats whose signature sits further into the file are out of scope, because they would need another read just to word an error. The wording is "it looks like", since a few bytes are a hint and not proof. This matters most for the two-byte entries, such as `#!` and the UTF-16 byte order mark.

Short files need care. `magic` is zero-filled, so comparing against the whole array could treat padding as content. `DescribeContent` receives `have` and builds a `std::string_view` of only that many bytes. When fewer bytes exist than a signature needs, `substr` returns the shorter view and the comparison fails. The hexadecimal text also stops at `have`, and it says "its whole content is" when those bytes are the entire file, so a truncated file is recognisable as one.

Take a six-byte file `/tmp/a.msi` that contains `hello` and a newline. At present the message is "/tmp/a.msi is neither a PE file, a cabinet nor a compound file". With the change the same sentence continues with ": its whole content is 68 65 6C 6C 6F 0A". A larger file starting with `50 4B 03 04` currently gets the identical sentence for its own path, and afterwards it ends in ": it looks like a ZIP archive". Both still carry `kTrustErrorSubjectFormUnknown`.

For `Open` I split the condition. If `fstat` fails, I save `errno` before `close`, because `close` may overwrite it, and report "cannot stat" with the path and the `strerror` text. If the type is wrong, the message becomes, for a directory `/tmp/pkg`, "/tmp/pkg is not a regular file but a directory", where today it stops after "file". Pipes and character and block devices are named too, and any other type is called a special file. Both branches still close the descriptor before returning, since no `FileReader` exists yet to own it.

The read failure is slightly harder, because `ReadAt` returns only a `bool`. It fails either when `pread` returns an error, which sets `errno`, or when `pread` returns zero because the file is now shorter than the recorded size. A zero return sets no `errno`, so an older value, even an `EINTR` from a retried call, could be reported as the cause. I clear `errno` in the zero case, and `OpenSignedFile` then reads zero as a file that became shorter while it was being read.

Returning a `TrustStatus` from `ReadAt` would be cleaner in isolation, but the PE, cabinet and compound file readers all test its result as a `bool`, and the declaration lives in a header that I do not want to change for this. Clearing `errno` keeps the signature and every return value as they are. The range check at the top of `ReadAt` cannot be the cause here, because `have` is the smaller of the file size and eight, and the read starts at offset zero. The message therefore never has to explain an `errno` that `ReadAt` did not influence.

The rest of the program should need no adjustment. `OpenSignedFile` is called from the OpenSSL trust verifier, which receives the same `TrustStatus` with the same codes. The message is documented as being for the log, so it probably goes there unparsed, though a test comparing the complete sentence would have to be checked. The extra work happens only on failure, apart from the branch on a zero-length read.

Tests should pin the code together with the added text for an empty file, a ZIP signature, a file of fewer than eight unrecognised bytes and a longer one, so that both "its whole content is" and "it starts with" are covered. A file holding just `PK` should be shown as `50 4B` and not be called a ZIP archive. A directory should give `kTrustErrorReadFault` and be named as a directory. The `fstat` and `pread` failures are hard to provoke with real files, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Opens files read-only, serves bounded reads and hashing by offset, and picks a format reader
  * from the leading bytes. FileReader records the size once at Open and rejects any read or hash
  * range outside it before touching the descriptor; ReadU16, ReadU32 and HashRange are all built on
- * ReadAt. OpenSignedFile moves the open reader into NewPeFile, NewCabinetFile or NewMsiFile.
+ * ReadAt. OpenSignedFile moves the open reader into NewPeFile, NewCabinetFile or NewMsiFile; when
+ * the leading bytes fit none of them, its error says what the file looks like instead.
  */
 #include "platform/authenticode/signed_file.h"
 
@@ -13,11 +14,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace velm::authenticode {
 namespace {
 
 constexpr size_t kReadPiece = 256 * 1024;
+
+// A format that carries no signature this code can read, known only to word the error message.
+struct ForeignFormat {
+  std::string_view magic;
+  const char* name;
+};
+
+// OpenSignedFile reads 8 leading bytes, so no magic here may be longer than that.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x7F" "ELF", "an ELF binary"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"%PDF", "a PDF document"},
+    {"<!DOCTYP", "an HTML page"},
+    {"<!doctyp", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"#!", "a script"},
+    {"\xEF\xBB\xBF", "UTF-8 text"},
+    {"\xFF\xFE", "UTF-16 text"},
+};
+
+// Names the type of a file that is not a regular one.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISFIFO(mode))
+    return "a pipe";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  return "a special file";
+}
+
+// Says what a file of `file_size` bytes that starts with the `size` bytes at `bytes` seems to be:
+// empty, a known foreign format, or else the bytes themselves in hexadecimal.
+std::string DescribeContent(const uint8_t* bytes, size_t size, uint64_t file_size) {
+  if (size == 0)
+    return "it is empty";
+  const std::string_view leading(reinterpret_cast<const char*>(bytes), size);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (leading.substr(0, format.magic.size()) == format.magic)
+      return std::string("it looks like ") + format.name;
+  }
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = size == file_size ? "its whole content is" : "it starts with";
+  for (size_t i = 0; i < size; ++i) {
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,10 +95,18 @@
     return TrustStatus::Error(code, "cannot open " + path + ": " + std::strerror(error));
   }
   struct stat info;
+  if (fstat(fd, &info) != 0) {
+    // Saved first, since close may overwrite it.
+    const int error = errno;
+    close(fd);
+    return TrustStatus::Error(kTrustErrorReadFault,
+                              "cannot stat " + path + ": " + std::strerror(error));
+  }
   // Only regular files are accepted, since size_ taken from st_size bounds every later read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
-    return TrustStatus::Error(kTrustErrorReadFault, path + " is not a regular file");
+    return TrustStatus::Error(kTrustErrorReadFault, path + " is not a regular file but " +
+                                                        FileTypeName(info.st_mode));
   }
   reader->reset(new FileReader(fd, static_cast<uint64_t>(info.st_size)));
   return TrustStatus::Ok();
@@ -60,6 +124,9 @@
     const ssize_t got = pread(fd_, out, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR)
       continue;
+    // A zero return sets no errno; clearing it keeps an older value from passing as the cause.
+    if (got == 0)
+      errno = 0;
     if (got <= 0)
       return false;
     out += got;
@@ -113,7 +180,12 @@
   // zeroed tail never matches.
   const size_t have = static_cast<size_t>(std::min<uint64_t>(reader->size(), sizeof(magic)));
   if (!reader->ReadAt(0, magic, have)) {
-    return TrustStatus::Error(kTrustErrorReadFault, "cannot read " + path);
+    // The range lies inside the file, so ReadAt failed in pread: errno is its error, or 0 when the
+    // file ended early.
+    const int error = errno;
+    const char* reason =
+        error != 0 ? std::strerror(error) : "the file became shorter while it was being read";
+    return TrustStatus::Error(kTrustErrorReadFault, "cannot read " + path + ": " + reason);
   }
   static const uint8_t kCompoundFileMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (have >= 2 && magic[0] == 'M' && magic[1] == 'Z') {
@@ -124,7 +196,8 @@
     *file = NewMsiFile(std::move(reader));
   } else {
     return TrustStatus::Error(kTrustErrorSubjectFormUnknown,
-                              path + " is neither a PE file, a cabinet nor a compound file");
+                              path + " is neither a PE file, a cabinet nor a compound file: " +
+                                  DescribeContent(magic, have, reader->size()));
   }
   return TrustStatus::Ok();
 }
